A kpdate such as "38000.0" in imported data is bound as text, while "38000" is bound as a number, so the same date can end up stored in two forms. On import, a kpdate written with only zeros after the decimal point should count as the whole number it stands for.

The loop over the header columns in addReceipts calls toLongLong on each value and binds a number when the parse succeeds and the column is kpdate. toLongLong does not accept a decimal point, so a date that another program writes as a floating-point number falls through to the text branch. With "38000" the present code binds the integer 38000, but with "38000.0" it binds the seven-character text. Whether that text stays text in the file depends on the type of the kpdate column, which I still have to check. If it does stay text, date comparisons probably treat the two receipts differently. The comment on addReceipts in the header file promises that a kpdate that reads as a whole number is stored as that number, and "38000.0" reasonably falls under that promise.

I put the reading into a small helper, wholeNumber, which drops a point followed only by zeros and then leaves the parse to toLongLong as before. Parsing with toDouble and testing for a zero fraction would be shorter, but it would also accept exponent notation such as "1e5" and lose precision for large values. Working on the text keeps the set of newly accepted values narrow.

The helper requires a digit directly before the point and at least one zero after it. So "38000.0" and "38000.00" give 38000, while "38000.5", "38000." and ".0" are still bound as their text. A dotted date such as "2005.03.01" does not end in zeros after a point, and "2005.03.0" shortens to "2005.03", which toLongLong rejects, so both remain text. Plain "38000" has no point before its trailing zeros and parses as it does today. Trimming the blanks first changes nothing for plain numbers, because toLongLong ignores surrounding whitespace anyway, and a value that is not a number is still bound untrimmed.

The kpdate condition stays in the loop, so a total or a receipt number that looks like "100.0" is still bound as text. The legacy importer passes its receipts to addReceipts as before and needs no change. A test should import "38000", "38000.0", "38000.5" and "2005.03.01" as kpdate and check both the stored value and its typeof, and it should also check that "100.0" in another header column keeps its exact text.

@@ -23,6 +23,21 @@
 
 // The first file version that keeps earlier versions of receipts (fpmain_history).
 constexpr int historyVersion = 2;
+
+// The whole number `text` reads as; zeros behind a decimal point do not count, so "38000" and
+// "38000.0" both give 38000. Any other text, e.g. "38000.5" or "2005.03.01", gives nullopt.
+std::optional<qint64> wholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end > 1 && end < digits.size() && digits.at(end - 1) == QLatin1Char('.') &&
+        digits.at(end - 2).isDigit())
+        digits.truncate(end - 1);
+    bool number = false;
+    const qint64 n = digits.toLongLong(&number);
+    return number ? std::optional<qint64>(n) : std::nullopt;
+}
 
 void execute(data::Connection& connection, const QString& sql) {
     data::Query q(connection);
@@ -116,13 +131,12 @@
             q.bind(QStringLiteral("kpid"), kpid);
             for (qsizetype i = 0; i < header.size(); ++i) {
                 const QString value = receipt.header.value(i);
-                bool number = false;
-                const qint64 n = value.toLongLong(&number);
+                const std::optional<qint64> n = wholeNumber(value);
                 // kpdate is bound as a number when its text parses as one, e.g. "38000" as 38000,
                 // and as text otherwise, e.g. "2005-3-1"; every other header column is bound as
                 // text.
-                if (number && header.at(i) == QLatin1String("kpdate"))
-                    q.bind(header.at(i), n);
+                if (n && header.at(i) == QLatin1String("kpdate"))
+                    q.bind(header.at(i), *n);
                 else
                     q.bind(header.at(i), value);
             }
